Steering with a controller's stick gets lost whenever something else comes between. Hold the stick, tap a steering key, and the hero stops when the key is released, because the stick's unchanged direction is not sent again. A new battle does not hear a stick still pushed the same way either. A stick moved under held keys cuts into their steering for a frame.

Held keys should steer alone, a stick still pushed should take over on their release, and each new battle should hear it. While a window or dialog stands, stick changes should wait until it closes.

The two inputs reach the map by different rules, and the trouble comes from how those rules meet. ListenKeyboard sends a direction in every frame in which a key is involved, including one (0, 0) when the last key goes up. ListenPad sends only when the stick's direction differs from padDirection_, the last direction it sent. Each rule works well alone, but padDirection_ knows nothing about what the keyboard has told the map in the meantime.

Take a stick held at (0.8, 0) with a dead zone of 0. StickDirection gives (1, 0), ListenPad sends it once and stores it. Now the player presses W: the keyboard sends (0, 1) every frame, and the stick, unchanged, sends nothing. When W goes up, KeyboardDirection returns (0, 0) and the map is told to stop. In the same frame ListenPad compares (1, 0) with the stored (1, 0), gets a squared difference of 0, which is below kSameDirectionSqr, and returns. The hero has been told to stand still although the stick is still pushed right.

The opposite disturbance exists as well. If W is held and the stick is let go, Update calls the keyboard first and the stick second, so in that frame the map hears (0, 1) and then (0, 0). The next frame's (0, 1) puts it right, but for one frame the last word was a stop that the player never asked for while holding W. A stick that wobbles under held keys does the same with its own directions.

A new battle has a related gap. EnterLayer runs the map's Init but leaves padDirection_ as it was in the previous battle. A player who holds the stick to the right through the change of screens gets no movement, because the direction equals the stored one, until the stick changes direction or comes to rest first.

Windows are the third interruption. The button handlers pause the map, while Update goes on passing stick changes to it and recording them as sent. A paused map probably does not act on steering, though that part has to be checked in the map itself. If it drops the call, a change made under a window is lost for good, since padDirection_ already holds it.

I want one rule that covers these cases: keys that are held steer alone, and the stick speaks only when it is its turn. The simplest alternative would be to send the stick's direction every frame, as the keyboard does. That would break the contract that the stick stays quiet while it rests, so that the on-screen joystick keeps its say, and it would still leave two devices writing over each other in every frame. Keeping the send-on-change rule and correcting what counts as sent is the smaller step.

For the release, ListenKeyboard sets padDirection_ to (0, 0) whenever it has sent something. That is accurate bookkeeping, because the keys have replaced whatever the stick said before. In the example above, the release of W sends (0, 0), ListenPad then compares (1, 0) with (0, 0), finds a squared difference of 1 and sends (1, 0). Both calls happen within one Update, so the stop is followed at once by the stick's direction. If the stick is at rest at that moment, the comparison gives 0 and nothing more is sent, which is right because the keyboard has just sent the stop.

That reset alone would be wrong while a key stays down, since the stick would then differ from (0, 0) in every frame and would override the keys each time. Update therefore has to ask whether the stick may speak at all. I put that question in a file-local function, StickMaySteer, which answers no while any steering key is held and no while a window or dialog stands. ListenPad itself keeps its behaviour when it is called directly with a map, so code that drives the listener by hand still gets a send on every change.

To answer the key half of the question I need to tell held keys from a release. KeyboardDirection folds both into an optional vector, where a release is a present (0, 0). I could compare that vector with zero, but it reads better to keep the facts apart, so the key table and its loop move into ReadSteeringKeys, which returns the four held flags and whether any key was involved. KeyboardDirection builds on it and gives the same answers as before: nothing when keyboard input is off or no key is involved, otherwise KeyDirection of the four flags. With keyboard input off, no key reads as held, so stray keys cannot silence the stick.

For windows I use isAnyWindowOpen, which reports whether a dialog or a modal window stands. While it says yes, ListenPad is not called and padDirection_ normally keeps the last direction from before the window. On the first Update after the window has closed, the usual comparison does the work: a stick let go in the meantime sends (0, 0), a turned one sends its new direction, and an unchanged one stays quiet. A dead zone raised in the setting window is also taken into account then, because ListenPad reads the setting at the moment it runs.

I leave the keyboard listening under a window. Its release is reported in a single frame only, so skipping that frame would lose the (0, 0) altogether, and the listener has no field in which to remember it. The consequence is that a key used under a window also clears padDirection_. A stick still pushed is then sent again on closing, while one that was let go has only the keyboard's (0, 0) to rely on. Whether the paused map keeps that value is the same open question as before.

A new battle needs a way to clear padDirection_ from GameLayer, and the field is private to the listener. ListenPad already accepts a null map and returns at once, so I give that case a meaning: without a map nothing counts as sent. EnterLayer calls it that way after the map's Init, and the first Update with the stick free to speak sends a pushed stick afresh. A stick at rest is no longer followed by a leftover (0, 0) from the old battle, which should be harmless because a new hero probably starts out standing.

The order in Update stays keyboard first, but its reason changes. Until now the order settled which device had the last word when both reported. With held keys silencing the stick, the two can meet only in the frame of a release, and there the keyboard's (0, 0) has to arrive before the stick's direction, or the handover would be undone. The comment there should say this, and so should the summary at the top of the file.

A test can record what the map hears through steeringTap, provided the map accepts the calls. With the stick held at (0.8, 0), pressing and releasing W should end on (1, 0), with (0, 0) just before it. Letting the stick go while W is down should add no (0, 0) to the keyboard's (0, 1). Entering a second battle with the stick still held should produce (1, 0) again. Turning the stick under an open window should produce nothing until the window closes, and then the new direction once. A last case keeps the stick at rest through a key press and expects only the keyboard's own calls.

@@ -2,8 +2,10 @@
  * Runs the battle screen. Awake wires the four buttons, and each frame Update turns keyboard and
  * stick input into directions for the map and matches the shop button to the merchant. The two
  * inputs reach the map by different calls: held keys send a direction every frame, the stick only
- * when its direction changes. Button clicks pause the map before opening a window, and the exit
- * dialog's two callbacks decide whether it stays paused.
+ * when its direction changes. They take turns: held keys steer alone, and a stick still pushed
+ * takes over in the frame that releases the last key. The stick also waits while a window stands,
+ * and each new battle hears it afresh. Button clicks pause the map before opening a window, and
+ * the exit dialog's two callbacks decide whether it stays paused.
  */
 #include "shell/game_layer.h"
 
@@ -22,6 +24,49 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The steering keys of one frame.
+struct SteeringKeys {
+    // In the parameter order of KeyDirection: W, A, S, D.
+    bool held[4] = {};
+    // Whether any of them is held or went up this frame.
+    bool involved = false;
+
+    bool AnyHeld() const { return held[0] || held[1] || held[2] || held[3]; }
+};
+
+// While keyboard input is off, no key reads as held or involved.
+SteeringKeys ReadSteeringKeys() {
+    SteeringKeys keys;
+    if (!MainController::instance || !MainController::instance->EnableKeyBoardInput()) return keys;
+    // Each direction by its letter's position and by its arrow.
+    const KeyCode codes[4][2] = {{KeyCode::W, KeyCode::UpArrow},
+                                 {KeyCode::A, KeyCode::LeftArrow},
+                                 {KeyCode::S, KeyCode::DownArrow},
+                                 {KeyCode::D, KeyCode::RightArrow}};
+    for (int i = 0; i < 4; ++i)
+        for (KeyCode k : codes[i]) {
+            // A key going up still counts, so the frame of the last release yields (0, 0) instead
+            // of nothing. Without it the map would never hear that the keys were let go.
+            keys.involved = keys.involved || Input::GetKeyUp(k) || Input::GetKey(k);
+            keys.held[i] = keys.held[i] || Input::GetKey(k);
+        }
+    return keys;
+}
+
+// Whether it is the stick's turn to reach the map this frame.
+bool StickMaySteer() {
+    // Held keys steer alone. The frame that releases the last one is already the stick's.
+    if (ReadSteeringKeys().AnyHeld()) return false;
+    // Under a window the battle is paused. A change of the stick is not sent and not recorded as
+    // sent, so ListenPad still finds it once the window has closed.
+    const WindowController* windows = WindowController::instance.get();
+    return !windows || !windows->isAnyWindowOpen();
+}
+
+}  // namespace
+
 engine::Vec2 GameLayer_KeyboardListener::KeyDirection(bool w, bool a, bool s, bool d) {
     // Opposite keys do not cancel out: W and S together give y = -1, not 0.
     const float y = s ? -1.f : (w ? 1.f : 0.f);
@@ -34,25 +79,11 @@
 }
 
 std::optional<engine::Vec2> GameLayer_KeyboardListener::KeyboardDirection() {
-    if (!MainController::instance || !MainController::instance->EnableKeyBoardInput()) return {};
-    // Each direction by its letter's position and by its arrow.
-    const KeyCode keys[4][2] = {{KeyCode::W, KeyCode::UpArrow},
-                                {KeyCode::A, KeyCode::LeftArrow},
-                                {KeyCode::S, KeyCode::DownArrow},
-                                {KeyCode::D, KeyCode::RightArrow}};
-    bool involved = false;
-    bool held[4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (KeyCode k : keys[i]) {
-            // A key going up still counts, so the frame of the last release yields (0, 0) instead
-            // of nothing. Without it the map would never hear that the keys were let go.
-            involved = involved || Input::GetKeyUp(k) || Input::GetKey(k);
-            held[i] = held[i] || Input::GetKey(k);
-        }
-    if (!involved) return {};
-    // The rows of keys follow the parameter order W, A, S, D; reordering either one alone would
+    const SteeringKeys keys = ReadSteeringKeys();
+    if (!keys.involved) return {};
+    // The held flags follow the parameter order W, A, S, D; reordering either one alone would
     // swap directions.
-    return KeyDirection(held[0], held[1], held[2], held[3]);
+    return KeyDirection(keys.held[0], keys.held[1], keys.held[2], keys.held[3]);
 }
 
 engine::Vec2 GameLayer_KeyboardListener::StickDirection(engine::Vec2 stick, float deadZone) {
@@ -65,7 +96,12 @@
 }
 
 void GameLayer_KeyboardListener::ListenPad(MapController* map) {
-    if (!map) return;
+    if (!map) {
+        // Without a map nothing counts as sent, so the next call with one reports a pushed stick
+        // even if it has not moved since. EnterLayer uses this to start each battle afresh.
+        padDirection_ = {0, 0};
+        return;
+    }
     // The player's dead zone is a share of the joystick's reach; the stick's reach is 1.
     const float deadZone = static_cast<float>(PlayerSettings::Current().joystickDeadZone) / 100.f;
     const engine::Vec2 direction = StickDirection(Input::GetPadStick(), deadZone);
@@ -78,8 +114,12 @@
 
 void GameLayer_KeyboardListener::ListenKeyboard(MapController* map) {
     if (!map) return;
-    if (std::optional<engine::Vec2> direction = KeyboardDirection())
+    if (std::optional<engine::Vec2> direction = KeyboardDirection()) {
         map->KeyBoardInputDirection(*direction);
+        // The keys have replaced whatever the stick sent before. Forgetting it lets a stick that
+        // is still pushed the same way count as changed once the keys are released.
+        padDirection_ = {0, 0};
+    }
 }
 
 GameLayer_KeyboardListener* GameLayer::keyboardListener() {
@@ -96,6 +136,8 @@
         windows->CloseShopWindow();
     }
     if (map) map->Init();
+    // The new battle has heard nothing from the stick yet, whatever the last one was sent.
+    if (auto* listener = keyboardListener()) listener->ListenPad(nullptr);
     // Comes after the map's Init, so the button reflects the new battle's merchant state.
     RefreshShopButton();
     if (AudioController::instance) AudioController::instance->PlayBgMusic_Battle();
@@ -168,10 +210,10 @@
 
 void GameLayer::Update(float) {
     if (auto* listener = keyboardListener()) {
-        // The keyboard goes first, so when both report in one frame the stick's call reaches the
-        // map last.
+        // The keyboard goes first: in the frame that releases the last key, its (0, 0) must reach
+        // the map before the direction of a stick that takes over, or it would undo it.
         listener->ListenKeyboard(map.get());
-        listener->ListenPad(map.get());
+        if (StickMaySteer()) listener->ListenPad(map.get());
     }
     RefreshShopButton();
 }
